The split fuzz target interleaves its two texts in a single fixed order: one call for the first text, one for the second, until both are used up. A dependence on any other call order goes untested. The comparison is also loose. It ignores where in the text a component was found, accepts a null in mid-text if more components follow, and never looks again at components already returned. Let the input choose the call order as well, keep the plain alternation for every input, and make the interleaved comparison strict on these points. Existing inputs must still yield the same two texts.

The splitter promises that the position lives in the caller's cursor, so two splits never interfere. The target tests this by splitting each text alone with SplitAll and then splitting both again in one loop with cursorA and cursorB. That loop calls SplitNextComponent(&cursorA) and then SplitNextComponent(&cursorB) on every pass. The fuzzer can vary the texts, but never the order of the calls.

This matters because the bug the loop is looking for is hidden state inside the splitter, and hidden state tends to depend on call order. Strict alternation never makes two calls in a row on one text and then turns to the other, and it never starts with the second text. With a wrong order as the likely trigger, the order should come from the input too.

The comparison inside the loop has gaps of its own. Each Component records start, but the loop only tests first[atA].text == nextA, and the same for the second text. For the text `a\a` the reference list is "a" at 0 and "a" at 2. A split that returned offset 2 for both calls would match both entries by text and pass, although the first component came from the wrong place. Comparing the pointer with a.Data() + first[atA].start settles that, and the data for it is already collected.

The second gap is null. The loop breaks only when both calls return null, and it does nothing when just one of them does. Take `a\b` and `c\d\e`, and suppose the first split wrongly gives a, null, b. The passes are then (a, c), (null, d), (b, e), (null, null). The totals end at 2 and 3, which equal the sizes of the reference lists, so the run passes. The totals check sees only the final counts and not a null that came too early and was followed by more components.

I therefore want to test every null when it arrives: if a split was stepped and returned null, its count must already equal the size of its reference list. In the example the second turn has atA at 1 while first.size() is 2, so the check fails there. This also covers what the totals check does now, because the loop can end only on a turn where both splits were stepped and both returned null. The separate check after the loop can go without any loss.

For the order, I take a third field from TakeFields. Today the target asks for 2 fields, so whatever follows the second zero byte is not used. Asking for 3 leaves the first two fields exactly as they are, and an input saved earlier still produces the same two texts. Taking the order from the front of the input, for example with TakeNumber, would shift the texts in every saved input, so I reject that.

The encoding can stay simple: one byte is one turn, an even byte steps the first split and an odd byte steps the second. Field bytes are never zero, but even values such as '0' remain available, so both choices can be written even in a hand-made text input. Packing eight turns into a byte would be denser, but much harder to read when a failing input has to be understood.

When the schedule runs out, the splits may be anywhere in their texts, so the loop falls back to stepping both on each turn until both return null. With `a\b`, `c\d\e` and the schedule `1110`, the calls give c, d, e and then a. The alternation after that gives b and a null for the second text, and then two nulls. Under the present lines the same input gives a, c, b, d, null, e, null, null, and the `1110` has no effect.

A schedule can also keep stepping a split that is already done. That is useful, because a finished cursor must go on returning null, and any component it gave would fail the bound on the reference list. Nulls during the schedule must not end the loop, though, since the other split may not have started yet. The break therefore has to require that the schedule is used up. SplitAll already makes one call after the end, but only tests that it returns null. I add a check that this call leaves the cursor on the terminator, because the scheduled run relies on repeated calls there.

The plain alternation must not be lost when a schedule is present, since a schedule may finish both texts without ever alternating. I therefore turn the interleaved part into a function, SplitInterleaved, and call it once with an empty schedule for every input. A second call with the third field follows only when that field is not empty, because otherwise it would repeat the first run exactly. Each call makes its own GuardedText copies, which it must, as the splitter cuts its buffer in place.

One more property belongs with the claim that splits do not interfere. The returned components point into the buffer, so a later call that writes its zero in the wrong place could damage one that was already compared. A small helper, CheckIntact, reads all components again from their start offsets when a split is over. I use it for both texts in the interleaved runs, and in SplitAll as well, so that damage without any interleaving is reported there and not blamed on the call order. I do not compare the whole buffer, because the bytes of a longer run of backslashes are not something a caller reads.

The cost is bounded. The schedule is cut to 1024 bytes like the texts, so it adds at most 1024 turns, and the alternation afterwards cannot return more components than the reference lists hold. An input with a third field splits each text one more time than today, which should be acceptable for texts of this size.

The inputs worth keeping as seeds are a text pair without a third field, a schedule that exhausts the second text before the first is touched, a schedule longer than both texts need, and an empty text beside a long one. A text with repeated equal components, such as `a\a`, exercises the offset comparison. A correct splitter should pass all of them under both code pages, because each new expectation comes from the stand-alone run or from the documented cursor behaviour. The comments that mention only the alternating run need to say that there are now two interleaved runs.

@@ -1,18 +1,28 @@
 // The splitter: every component is a non-empty run of whole characters
 // without a separator, everything between components is backslashes, the
 // cursor only moves forward, and two splits with their own cursors do not
-// interfere.
+// interfere, in whatever order their calls come.
 #include "FuzzSupport.h"
 #include "fstool/FsTool.h"
 
-// Splits two fuzzed texts with SplitNextComponent, first each alone and then in alternation.
+// Splits two fuzzed texts with SplitNextComponent, first each alone, then in alternation, then in
+// the order that a third field of the input sets.
 // SplitAll checks every returned component against the unmodified std::string while the splitter
-// works on a guarded copy. The lists it returns are then the reference for the alternating run,
-// which must give the same components in the same order.
+// works on a guarded copy. The lists it returns are then the reference for the interleaved runs,
+// which must give the same components at the same offsets in the same order.
 struct Component {
     size_t start;
     std::string text;
 };
+
+// Checks, once a split is over, that every component still reads as it did when it was returned.
+// Components point into the buffer, so a later cut in the wrong place would change an earlier one.
+static void CheckIntact(const char* base, const std::vector<Component>& components)
+{
+    for (size_t i = 0; i < components.size(); ++i)
+        FUZZ_CHECK(components[i].text == base + components[i].start,
+                   "component %zu at %zu changed after it was returned", i, components[i].start);
+}
 
 // covered is the end of the last component, so each pass checks the gap before the next one. For
 // a\\bc the first call gives [0, 1) and cursor 2, the second gives [3, 5) and cursor 5, and the
@@ -38,6 +48,8 @@
             FUZZ_CHECK(cursor == base + text.size(), "done with the cursor at %td of %zu",
                        cursor - base, text.size());
             FUZZ_CHECK(SplitNextComponent(&cursor) == 0, "a component after the end");
+            FUZZ_CHECK(cursor == base + text.size(), "a call past the end moved the cursor to %td",
+                       cursor - base);
             break;
         }
         size_t start = static_cast<size_t>(component - base);
@@ -80,46 +92,65 @@
     for (size_t i = covered; i < text.size(); ++i)
         FUZZ_CHECK(text[i] == '\\', "byte 0x%02x at %zu after the last component",
                    static_cast<unsigned char>(text[i]), i);
+    CheckIntact(base, components);
     return components;
+}
+
+// Splits both texts again, interleaved, each with its own cursor. An even byte of schedule steps
+// the first split, an odd byte the second; after the last byte the two alternate until both are
+// done. first and second are the components that the texts gave alone.
+static void SplitInterleaved(const std::string& textA, const std::vector<Component>& first,
+                             const std::string& textB, const std::vector<Component>& second,
+                             const std::string& schedule)
+{
+    GuardedText a(textA);
+    GuardedText b(textB);
+    char* cursorA = a.Data();
+    char* cursorB = b.Data();
+    size_t atA = 0;
+    size_t atB = 0;
+    for (size_t turn = 0;; ++turn) {
+        bool scheduled = turn < schedule.size();
+        bool stepA = !scheduled || (schedule[turn] & 1) == 0;
+        bool stepB = !scheduled || !stepA;
+        char* nextA = stepA ? SplitNextComponent(&cursorA) : 0;
+        char* nextB = stepB ? SplitNextComponent(&cursorB) : 0;
+        // Null may come only after the last component, and a finished cursor must keep returning
+        // it for as long as its split is stepped.
+        FUZZ_CHECK((!stepA || nextA != 0 || atA == first.size()) &&
+                       (!stepB || nextB != 0 || atB == second.size()),
+                   "interleaved splits: null after %zu and %zu components, alone %zu and %zu", atA,
+                   atB, first.size(), second.size());
+        if (!scheduled && nextA == 0 && nextB == 0)
+            break;
+        if (nextA != 0) {
+            FUZZ_CHECK(atA < first.size() && nextA == a.Data() + first[atA].start &&
+                           first[atA].text == nextA,
+                       "interleaved split: component %zu of the first text differs", atA);
+            ++atA;
+        }
+        if (nextB != 0) {
+            FUZZ_CHECK(atB < second.size() && nextB == b.Data() + second[atB].start &&
+                           second[atB].text == nextB,
+                       "interleaved split: component %zu of the second text differs", atB);
+            ++atB;
+        }
+    }
+    CheckIntact(a.Data(), first);
+    CheckIntact(b.Data(), second);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!TakeCodePage(&data, &size))
         return 0;
-    std::vector<std::string> fields = TakeFields(data, size, 2, 1024);
+    std::vector<std::string> fields = TakeFields(data, size, 3, 1024);
     std::vector<Component> first = SplitAll(fields[0]);
     std::vector<Component> second = SplitAll(fields[1]);
 
-    // Two splits, interleaved, each with its own cursor.
-    GuardedText a(fields[0]);
-    GuardedText b(fields[1]);
-    char* cursorA = a.Data();
-    char* cursorB = b.Data();
-    size_t atA = 0;
-    size_t atB = 0;
-    for (;;) {
-        char* nextA = SplitNextComponent(&cursorA);
-        char* nextB = SplitNextComponent(&cursorB);
-        // The shorter text runs out first, and its finished cursor must keep returning null until
-        // the other is done.
-        if (nextA == 0 && nextB == 0)
-            break;
-        if (nextA != 0) {
-            FUZZ_CHECK(atA < first.size() && first[atA].text == nextA,
-                       "interleaved split: component %zu of the first text differs", atA);
-            ++atA;
-        }
-        if (nextB != 0) {
-            FUZZ_CHECK(atB < second.size() && second[atB].text == nextB,
-                       "interleaved split: component %zu of the second text differs", atB);
-            ++atB;
-        }
-    }
-    // The checks in the loop catch extra or different components; the totals catch a split that
-    // stopped early.
-    FUZZ_CHECK(atA == first.size() && atB == second.size(),
-               "interleaved splits gave %zu and %zu components, alone %zu and %zu", atA, atB,
-               first.size(), second.size());
+    // The plain alternation runs for every input; an empty third field would only repeat it.
+    SplitInterleaved(fields[0], first, fields[1], second, std::string());
+    if (!fields[2].empty())
+        SplitInterleaved(fields[0], first, fields[1], second, fields[2]);
     return 0;
 }
